If the system asks the program to close, for example through its taskbar entry, while one of our message boxes is open, the main form gets the request at once. It may then close while the code that opened the box is still waiting for it. The request should wait until no message box is open and then reach the main form once, so that it is not lost.

The subclass procedure answers every WM_CLOSE by calling events_.closeRequested() straight away. showMessageBox calls showSystemMessageBox, which is modal and returns once the user has closed the box. While the box is open, its modal loop still dispatches messages to the application window. A modal box disables its owner, but the application window is probably not that owner, since showMessageBox passes on the handle of whatever window the caller names. A close command from the taskbar entry therefore gets through, and the main form can close while showMessageBox is still on the call stack. The code after that call may then work with a form that is already gone.

I want the application object to know how many boxes are open, and WM_CLOSE to consult that number. With a box open, the procedure only records that a close was asked for. When the last box has closed, the request is sent again as a posted WM_CLOSE. Simply ignoring the request would be shorter, but the user would have to repeat a command that the program had silently dropped. Calling closeRequested() directly when the box ends would not help either, because the caller of showMessageBox has not resumed at that point. A posted message is taken only when messages are next processed, and it goes through the same case as any other WM_CLOSE.

Take one open box and two WM_CLOSE messages that arrive before the user presses OK. At present closeRequested() runs twice, both times inside showMessageBox. With the change, openBoxes_ is 1 when they arrive, so both only set closeHeld_ to true. When the box closes, openBoxes_ drops to 0, a single WM_CLOSE is posted, and closeRequested() runs once when that message is taken. With no box open, openBoxes_ is 0 and WM_CLOSE calls closeRequested() immediately, as it does now.

A handler that runs during one box can open a second, so a plain flag would release the request too early. With a counter, closing the inner box takes openBoxes_ from 2 to 1 and posts nothing. I do the counting in the constructor and destructor of a small local object, because an exception from showSystemMessageBox would otherwise leave the counter raised and hold back all later close requests. The application window may also be gone by the time the box ends, so the destructor tests theWindow before it posts. If another box opens before the posted message is taken, the request is simply held again.

A test should send WM_CLOSE to applicationWindow() while a box is open, check that closeRequested() has not been called, then close the box, process messages and expect exactly one call. A second case should nest two boxes and expect no call while the outer one is open. One thing still has to be checked in the layer: if closeRequested() itself shows a box and a further close arrives meanwhile, that further request follows after the first one has been decided, so the layer must tolerate it even when the main form has already closed.

@@ -156,10 +156,35 @@
         // A null owner stays null through the cast, and the box is then given a null window
         // handle.
         const Win32Window* window = win32WindowOf(owner);
+        const OpenBox box(*this);
         showSystemMessageBox(text, caption, window ? window->hwnd() : nullptr);
     }
 
 private:
+    // Counts a message box as open while it exists. The end of the last one sends on a close
+    // request that came meanwhile: posted, so that the code that showed the box returns first.
+    class OpenBox
+    {
+    public:
+        explicit OpenBox(Win32Application& application) : application_(application)
+        {
+            ++application_.openBoxes_;
+        }
+        ~OpenBox()
+        {
+            if (--application_.openBoxes_ > 0 || !application_.closeHeld_)
+                return;
+            application_.closeHeld_ = false;
+            if (theWindow)
+                PostMessageW(theWindow, WM_CLOSE, 0, 0);
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        Win32Application& application_;
+    };
+
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR reference)
     {
@@ -168,8 +193,11 @@
         case quitMessage:
             application->events_.quitTaken(int(wParam));
             return 0;
-        case WM_CLOSE: // from the system: the main form decides
-            application->events_.closeRequested();
+        case WM_CLOSE: // from the system: the main form decides, once no message box is open
+            if (application->openBoxes_ > 0)
+                application->closeHeld_ = true;
+            else
+                application->events_.closeRequested();
             return 0;
         case WM_NCDESTROY:
             // This is the last message a window gets, so the subclass comes off here; the break
@@ -206,6 +234,8 @@
     std::string iconName_;
     bool comReady_ = false;
     bool stopped_ = false;
+    int openBoxes_ = 0;      // message boxes open now, one inside another
+    bool closeHeld_ = false; // a close request came while one was open
 };
 
 } // namespace
